The end-to-end tests of goto --center only try a camera that looks off the mount in declination. A wrong sign or a wrong hours-to-degrees factor in the right ascension correction would go unnoticed. Please test centring with an error in both axes, and check that the first try shows the error in the direction it was given. Also cover solve, without --sync, when the camera is off the mount in both axes. Finally, pin --tolerance at its upper end: 3600 is accepted and ends an 1800" error on the first try, and 3601 is refused. Keep the existing checks.

The goto --center test runs with the simulated pointing error 0,-0.5. The camera then looks half a degree south of what the mount reports, and its right ascension is right from the start. The test reads the offset of each try. It wants about 1800" first and at most 30" last, in at most three tries. It also compares the last solved centre with the target. These are good checks, but they exercise the correction along one axis only.

Right ascension is the axis where such a correction is easiest to get wrong. The target's right ascension is in hours and its declination in degrees, so turning an offset back into a slew needs a factor of 15, a sign and probably a cosine of the declination. When the right ascension offset is close to zero, all of these are multiplied by roughly nothing. A flipped sign or a missing factor gives practically the same slew, and the test passes.

With numbers: the target lies at -5.4 degrees, so under 0,-0.5 the first centre is near -5.9 and the offset is 1800", all of it in declination. If the program applied the right ascension offset with the wrong sign, it would move by about zero the wrong way, and the second try would still land on the target. The present lines cannot tell such a program from a correct one.

I want a second error with a real share in right ascension. I choose 0.3,-0.4 because its length is again half a degree, so the expected 1800" and its margin of 60" hold for both runs. It also keeps the first centre as far from the target as the existing run does. The simulated sky only has stars in one region, so I would rather not go further out than a distance that already solves.

For that error the first centre should be near 5.6067 hours and -5.8 degrees. The right ascension difference is 0.02 hours, which is 0.3 degrees or 1080" of coordinate. On the sky at -5.4 degrees that makes about 1075". The declination part is -1440", and the two together give about 1797", well inside 1800 plus or minus 60. A correction with the wrong sign in right ascension would double that part to about 2150", and the tries could not reach 30".

The length of the offset does not say which way it points, so I also check the first solved centre against the target, one axis at a time. For 0,-0.5 I expect 0 east and -1800" north, and for 0.3,-0.4 I expect 1080" east and -1440" north, each within 60". That margin also absorbs the question whether the first number is a coordinate difference or an angle on the sky, since the two differ by only about 5" here. The existing test gains this direction check too.

For the per-axis check I need the eastward part that ArcsecApart already computes inside itself. I give that expression its own function, ArcsecEast, and let ArcsecApart call it. The arithmetic stays the same, including the remainder that handles the wrap at 24 hours and the cosine of the first position's declination, so existing comparisons get the values they get today. A second copy of the formula would be the alternative, and the copies could drift apart.

The body of the goto test is needed twice, with only the error and the expected direction differing. I move it into a fixture method, ExpectGotoCentres, and keep every check it has now. The existing test keeps its own preparation, in which the mount is synced to a wrong declination first, and then calls the method. A value-parameterised suite would also work, but two named tests say more clearly what each one is for, and only one of them wants that sync.

The loop that collects the offsets becomes a free function, TryOffsets, because the tolerance test reads the same lines. It still looks for at most five tries, stops at the first missing one, and prints each line it finds for the record. A line without a readable number still counts as 1e9, which fails whatever limit it meets.

The tolerance is the other half of the centring decision. The goto run shown here passes no --tolerance, so it only pins what happens when 30" is asked of the result. If the option were parsed and then ignored, that run would not notice. With --tolerance 3600 and the 0,-0.5 error, the first offset of about 1800" is already inside the limit. The program should then report one try and one "centred: " line and exit with code 0. An ignored option would show up as a second try.

The value 3600 also stands at the edge of the range that the error text gives, 1..3600. The table of bad input checks 0, just below the range, but has no value just above it. I add 3601 there and expect the same line as for 0. Together the accepted 3600 and the refused 3601 fix the upper limit exactly, and the refused case costs almost nothing because the command stops before it starts anything.

solve accepts --sim-pointing-error as well, since the bad-input table checks its malformed form. A run with 0.3,-0.4 should place the centre 1080" east and 1440" south of the position where the mount arrived, and show about 1800" of offset. I measure from the arrived position and not from the nominal target, because solve compares the sky with the mount. That run leaves out --sync, so I also expect no "synced: " line.

I considered a second solve without the error, to prove that the mount was left alone. Both runs would start the simulated clock at the same time and probably record into the same folder, so their files might get the same name. I would have to check how the program handles that first, and the missing "synced: " line already covers what the command reports.

Each new run starts with a mount slew that has its own timeout of 100, as the existing goto test does, so that a long first slew does not fall under the 60 s limit of the solving commands. The opening comment of the file says that the solves are of the sky where the telescope simulator points. That is too narrow for runs with a pointing error, so I widen it. No program code changes, and the new expectations rest on option meanings and output labels that the tests already use.

@@ -1,5 +1,6 @@
 // orvacam-cli solve and goto: plate solves of the simulated camera's sky where the INDI
-// telescope simulator points, through the real solve-field (CliSolveRun: label solver,
+// telescope simulator points, or a given pointing error off it, through the real
+// solve-field (CliSolveRun: label solver,
 // see tests/SolverTests.cmake), and the errors that need no solve (CliSolveErrors).
 
 #include "CliStationRun.h"
@@ -23,9 +24,13 @@
 // The simulated camera's catalogue sky.
 constexpr const char* kScale = "5.6";
 
+// How far east of raB raA lies on the sky at this declination (hours and degrees).
+double ArcsecEast(double raA, double raB, double dec) {
+    return std::remainder((raA - raB) * 15.0, 360.0) * 3600.0 * std::cos(dec * M_PI / 180.0);
+}
+
 double ArcsecApart(double raA, double decA, double raB, double decB) {
-    const double ra = std::remainder((raA - raB) * 15.0, 360.0) * 3600.0 * std::cos(decA * M_PI / 180.0);
-    return std::hypot(ra, (decA - decB) * 3600.0);
+    return std::hypot(ArcsecEast(raA, raB, decA), (decA - decB) * 3600.0);
 }
 
 // The arc seconds of a "label: X" (RA ...", Dec ...")" line.
@@ -34,6 +39,18 @@
     double arcsec = 0.0;
     if (colon == std::string::npos || std::sscanf(line.c_str() + colon + 2, "%lf\"", &arcsec) != 1) return std::nullopt;
     return arcsec;
+}
+
+// The offsets a goto --center printed, one per try.
+std::vector<double> TryOffsets(const Outcome& center) {
+    std::vector<double> offsets;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const auto line = LinesStartingWith(center.OutLines(), "try " + std::to_string(attempt) + " offset: ");
+        if (line.empty()) break;
+        offsets.push_back(OffsetOf(line[0]).value_or(1e9));
+        std::cout << line[0] << "\n";  // the offsets per try, for the record
+    }
+    return offsets;
 }
 
 std::vector<std::string> OurErrors(const Outcome& run, const std::string& command) {
@@ -57,6 +74,26 @@
         args.insert(args.end(), {"--strategy", "local", "--scale", kScale, "--timeout", "60", "--out", dir.File("fits"),
                                  "--sim-utc", kSimUtc});
         return args;
+    }
+
+    // goto --center with a camera that looks half a degree off the mount's report: the
+    // first try shows that error, and at most three tries bring the target within 30".
+    void ExpectGotoCentres(const std::string& pointingError, double eastArcsec, double northArcsec) {
+        const Outcome center = Cli(Solving({"goto", kRa, kDec, "--center", "--sim-pointing-error", pointingError}));
+        ASSERT_TRUE(center.exited);
+        ASSERT_EQ(center.code, 0) << center.out << center.err;
+        const std::vector<double> offsets = TryOffsets(center);
+        ASSERT_FALSE(offsets.empty()) << center.out;
+        EXPECT_NEAR(offsets.front(), 1800.0, 60.0) << center.out;
+        EXPECT_LE(offsets.size(), 3u) << center.out;
+        EXPECT_LE(offsets.back(), 30.0) << center.out;
+        EXPECT_EQ(LinesStartingWith(center.OutLines(), "centred: ").size(), 1u) << center.out;
+        double ra = 0.0, dec = 0.0;
+        ASSERT_TRUE(PositionOf(center.OutLines(), "try 1 centre", ra, dec)) << center.out;
+        EXPECT_NEAR(ArcsecEast(ra, kRaHours, kDecDegrees), eastArcsec, 60.0) << center.out;
+        EXPECT_NEAR((dec - kDecDegrees) * 3600.0, northArcsec, 60.0) << center.out;
+        ASSERT_TRUE(PositionOf(center.OutLines(), "try " + std::to_string(offsets.size()) + " centre", ra, dec));
+        EXPECT_LT(ArcsecApart(ra, dec, kRaHours, kDecDegrees), 30.0) << center.out;
     }
 
     test::IndiServerProcess server;
@@ -108,24 +145,49 @@
     ASSERT_EQ(sync.code, 0) << sync.err;
 
     // The camera shows the true sky: half a degree south of what the mount reports.
-    const Outcome center = Cli(Solving({"goto", kRa, kDec, "--center", "--sim-pointing-error", "0,-0.5"}));
+    ExpectGotoCentres("0,-0.5", 0.0, -1800.0);
+}
+
+// An error in both axes, again half a degree in all: the offset slews must correct the
+// right ascension (hours) as well as the declination (degrees).
+TEST_F(CliSolveRun, GotoCenterCorrectsAnErrorInBothAxes) {
+    ASSERT_EQ(Cli({"mount", "slew", kRa, kDec, "--timeout", "100"}).code, 0);
+    ExpectGotoCentres("0.3,-0.4", 1080.0, -1440.0);
+}
+
+// --tolerance decides what counts as centred: half a degree off is within 3600", so
+// the first try is the last.
+TEST_F(CliSolveRun, GotoCenterWithAWideToleranceEndsOnTheFirstTry) {
+    ASSERT_EQ(Cli({"mount", "slew", kRa, kDec, "--timeout", "100"}).code, 0);
+    const Outcome center = Cli(
+        Solving({"goto", kRa, kDec, "--center", "--tolerance", "3600", "--sim-pointing-error", "0,-0.5"}));
     ASSERT_TRUE(center.exited);
     ASSERT_EQ(center.code, 0) << center.out << center.err;
-    std::vector<double> offsets;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        const auto line = LinesStartingWith(center.OutLines(), "try " + std::to_string(attempt) + " offset: ");
-        if (line.empty()) break;
-        offsets.push_back(OffsetOf(line[0]).value_or(1e9));
-        std::cout << line[0] << "\n";  // the offsets per try, for the record
-    }
-    ASSERT_FALSE(offsets.empty()) << center.out;
-    EXPECT_NEAR(offsets.front(), 1800.0, 60.0) << center.out;
-    EXPECT_LE(offsets.size(), 3u) << center.out;
-    EXPECT_LE(offsets.back(), 30.0) << center.out;
+    const std::vector<double> offsets = TryOffsets(center);
+    ASSERT_EQ(offsets.size(), 1u) << center.out;
+    EXPECT_NEAR(offsets[0], 1800.0, 60.0) << center.out;
     EXPECT_EQ(LinesStartingWith(center.OutLines(), "centred: ").size(), 1u) << center.out;
+}
+
+// solve shows where the camera really looks and how far that is from the mount's
+// report; without --sync it reports no sync.
+TEST_F(CliSolveRun, SolveShowsAPointingErrorInBothAxes) {
+    const Outcome slew = Cli({"mount", "slew", kRa, kDec, "--timeout", "100"});
+    ASSERT_EQ(slew.code, 0) << slew.err;
+    double mountRa = 0.0, mountDec = 0.0;
+    ASSERT_TRUE(PositionOf(slew.OutLines(), "arrived", mountRa, mountDec)) << slew.out;
+
+    const Outcome solve = Cli(Solving({"solve", "--sim-pointing-error", "0.3,-0.4"}));
+    ASSERT_TRUE(solve.exited);
+    ASSERT_EQ(solve.code, 0) << solve.out << solve.err;
     double ra = 0.0, dec = 0.0;
-    ASSERT_TRUE(PositionOf(center.OutLines(), "try " + std::to_string(offsets.size()) + " centre", ra, dec));
-    EXPECT_LT(ArcsecApart(ra, dec, kRaHours, kDecDegrees), 30.0) << center.out;
+    ASSERT_TRUE(PositionOf(solve.OutLines(), "centre", ra, dec)) << solve.out;
+    EXPECT_NEAR(ArcsecEast(ra, mountRa, mountDec), 1080.0, 60.0) << solve.out;
+    EXPECT_NEAR((dec - mountDec) * 3600.0, -1440.0, 60.0) << solve.out;
+    const auto offset = LinesStartingWith(solve.OutLines(), "offset: ");
+    ASSERT_EQ(offset.size(), 1u) << solve.out;
+    EXPECT_NEAR(OffsetOf(offset[0]).value_or(1e9), 1800.0, 60.0) << solve.out;
+    EXPECT_TRUE(LinesStartingWith(solve.OutLines(), "synced: ").empty()) << solve.out;
 }
 
 class CliSolveErrors : public CliStationRun {};
@@ -142,6 +204,7 @@
         {{"goto", "5.5", "+95"}, "orvacam-cli goto: DEC '+95' is not +dd:mm:ss or decimal degrees within -90..+90"},
         {{"goto", "5.5"}, "orvacam-cli goto: goto takes RA (hours, hh:mm:ss or decimal) and DEC"},
         {{"goto", "5.5", "-5", "--center", "--tolerance", "0"}, "orvacam-cli goto: --tolerance takes arc seconds, 1..3600"},
+        {{"goto", "5.5", "-5", "--center", "--tolerance", "3601"}, "orvacam-cli goto: --tolerance takes arc seconds, 1..3600"},
         {{"goto", "5.5", "-5", "--indi", "127.0.0.1:7624/Mount"},
          "orvacam-cli goto: --indi takes HOST:PORT, not '127.0.0.1:7624/Mount'"},
         {{"solve", "--strategy", "magic"}, "orvacam-cli solve: --strategy takes web, local or astap, not 'magic'"},
